The fitting tests for the app bar's end items don't check what happens when the room is one point short of a limit. An off-by-a-point comparison could therefore show overlapping items or collapse the search field too late, and no test would notice. Please cover rooms just below the limits, and the exact room at which two search fields both stay whole.

The checks on fit_widths in these places use rooms that are far from any limit. For the items A, separator and B with widths 26, 1 and 26, the room is -5, so everything moves whatever the comparison looks like. For the two search fields and A with widths 160, 160 and 26, the room is 100, and the checks only ask that the second width stays 160 and that more than one item moves. Rooms that fit exactly are probably checked earlier in the same test, but an exact fit only catches a comparison that is too strict. A comparison that is too lenient by a point or so passes both kinds of check, and in the bar it would let items run into their neighbours.

The limits follow from the widths, the gap of 4 and the More button of 26. The first list needs 26 + 1 + 26 + 8 = 61 in full, and B beside More needs 56. With 60 points I expect one moved item, the separator at index 1 hidden and a total of 56. The 4 spare points must not bring the separator back, because that would need 61 again. With 55 points B would fit alone but not beside More, so all three items move and the total is 30, the same total that the More button and its gap give when the room is negative. The present lines check neither room.

The search fields have a limit of their own, where the first field collapses. At 354, which is 160 + 160 + 26 + 8, both fields should stay whole: compact is false, nothing moves and the widths come back unchanged. At 353 the first field shrinks to 26 and nothing moves. At 219 even the collapsed form is too wide, since it needs 220. Moving only the first field doesn't help, because the second field, A and More also need 220. So two items move, and A beside More gives a total of 56. The second field must still report 160, because only the first one may collapse.

I stay with fit_widths on plain numbers instead of drawing a bar of a chosen width. Drawn items depend on measured text and on the bar's margins, which would blur a one-point limit. I also step by a whole point and not by a fraction: the widths here are whole numbers, and I don't want the tests to forbid a small rounding allowance that the fit may have.

At 219 I leave the compact flag unchecked, because nothing here settles what it should say once the collapsed field has itself moved into the menu. The new cases belong in the existing test, where the item lists and the result variable f are already at hand, and the existing checks stay as they are. No production code has to change, since the expected values follow from the same sums that the fit already works with.

@@ -56,6 +56,17 @@
   const auto menu = more_items(std::span(three).first(f.moved));
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].command, "a");
+  // One point short of the full 61 gives the same result as 56. The 4 points left over don't bring
+  // the separator back.
+  f = fit_widths(three, {26, 1, 26}, 60);
+  EXPECT_EQ(f.moved, 1u);
+  EXPECT_EQ(f.hidden, std::vector<size_t>{1});
+  EXPECT_EQ(f.total, 56);
+  // One point short of 56, B would still fit alone but not beside the More button, so it moves as
+  // well.
+  f = fit_widths(three, {26, 1, 26}, 55);
+  EXPECT_EQ(f.moved, 3u);
+  EXPECT_EQ(f.total, 30);
   // Too narrow for anything: everything moves, the More button alone.
   f = fit_widths(three, {26, 1, 26}, -5);
   EXPECT_EQ(f.moved, 3u);
@@ -80,6 +91,23 @@
   f = fit_widths(searches, {160, 160, 26}, 100);
   EXPECT_EQ(f.widths[1], 160);
   EXPECT_GT(f.moved, 1u);
+  // Exactly the full 354 keeps both fields whole.
+  f = fit_widths(searches, {160, 160, 26}, 354);
+  EXPECT_FALSE(f.compact);
+  EXPECT_EQ(f.moved, 0u);
+  EXPECT_EQ(f.widths, (std::vector<float>{160, 160, 26}));
+  EXPECT_EQ(f.total, 354);
+  // One point less collapses the first field, and still nothing moves.
+  f = fit_widths(searches, {160, 160, 26}, 353);
+  EXPECT_TRUE(f.compact);
+  EXPECT_EQ(f.moved, 0u);
+  EXPECT_EQ(f.widths, (std::vector<float>{26, 160, 26}));
+  // One point short of the collapsed 220. The second field, A and More need 220 too, so both
+  // fields move and A stays beside More: 26 + 4 + 26.
+  f = fit_widths(searches, {160, 160, 26}, 219);
+  EXPECT_EQ(f.moved, 2u);
+  EXPECT_EQ(f.widths[1], 160);
+  EXPECT_EQ(f.total, 56);
 }
 
 TEST(FitEnd, MenuSeparatorsCollapseAndSearchEntriesActivateSearch) {
